The axe tests check a blast only at close range, where it knocks a flying axe down and pushes it away. What happens when the blast is too far away to push is untested. Please cover that case: the axe should still lose its flight and fall straight down, with no sideways push, and it should not hurt the player.

The existing blast check places the explosion about 2.24 m from the mesh, and its expected falloff is one minus the distance divided by a literal 8. That gives about 0.72, so the body always receives a clear push. A blast whose push has faded to nothing is a different situation, and the close-range numbers say nothing about it. A mistake there could leave the axe with its flight speed, or push it in the wrong direction, while the close-range check still passes.

The expected result follows from what the headers promise. AxeController describes Explode as knocking the axe down and pushing it away, and RigidBody describes addExplosionForce as doing nothing beyond its radius. Beyond that radius only the knock-down should remain: the axe is no longer thrown, the mesh is detached, and the body starts at rest and falls under gravity. I infer that Explode probably clears the flight whatever the distance, since the close-range comments already say that the flight is dropped and not added to the push.

I prefer a separate test to a second distance in the close-range one, because the expectations differ in kind. The falloff formula is only meaningful inside the reach. At 2.24 m it gives about 0.72, but at 10 m it gives -0.25, which cannot scale a speed. The close-range check also compares a normalized velocity with a direction, and that makes no sense when the velocity is zero. What both tests do share is the 8 m figure, so I give it a name, kAxeBlastReach, and use it in the falloff as well. The value stays 8, so the close-range expectation is unchanged.

The new blast sits 2 m past the reach, 10 m to the side of the body's centre of mass. I measure from the centre of mass and not from the mesh origin, so an offset between the two cannot bring the blast back inside the reach. I stay well clear of exactly 8 m on purpose: near the edge the push is tiny, and the result would depend on how the distance is measured. The axe flies along -z at 8 m/s and the blast lies along x, so leftover flight would show up as drift in z and an unwanted push as drift in x.

The test should pin down the state right after the blast, with linear and angular velocity both close to zero, and then the motion that follows. The axe node must be gone after one frame while the mesh survives. After 20 more frames, free fall covers roughly half a metre, so requiring a drop of 0.3 m leaves room, and a limit of 0.05 m on horizontal drift catches any leftover motion. Finally, the player must still be alive, because an axe brought down in this way is no longer flying at anyone.

@@ -7,6 +7,9 @@
 namespace {
 
 using AxeDropTest = AxeFixture;
+
+// Metres from a blast at which its push on an axe has faded to nothing.
+constexpr float kAxeBlastReach = 8;
 
 // Checks an axe as it passes from held to let go and then to dropped or blown up. The axe node
 // carries the flight, while its mesh child holds the body, the collider and the removal component.
@@ -121,7 +124,7 @@
   const Vec3 away = glm::normalize(p - (blast - kUp * 1.25f));
   // The blast is about 2.24 m from the mesh. If the centre of mass lies at the mesh origin, the
   // falloff is about 0.72 and the speed must land between roughly 4.3 and 7.2 m/s.
-  const float falloff = 1 - distance(p, blast) / 8;
+  const float falloff = 1 - distance(p, blast) / kAxeBlastReach;
   const Vec3 v = body->velocity();
   // The axe was flying along -z at 8 m/s. Any of that left in the body would pull the velocity off
   // this direction, so the match shows the flight was dropped and not added to the push.
@@ -132,6 +135,34 @@
   frames(1);
   EXPECT_FALSE(axeNode);
   EXPECT_TRUE(mesh);
+}
+
+TEST_F(AxeDropTest, ABlastOutOfReachEndsTheFlightWithoutAPush) {
+  AxeController* axe = spawnAxe(Vec3(0, 3, 10), -kForward);
+  axe->movementSpeed = 8;
+  frames(1);
+  release(*axe);
+  frames(5);
+  Ref<Node> axeNode = &axe->node();
+  Ref<Node> mesh = axe->mesh;
+  RigidBody* body = axe->RB.get();
+  const Vec3 start = mesh->position();
+
+  // To the side of the flight, so that a push would show in x and leftover flight in z.
+  axe->Explode(body->worldCenterOfMass() + Vec3(kAxeBlastReach + 2, 0, 0));
+  EXPECT_FALSE(axe->thrown);
+  EXPECT_EQ(mesh->parent(), nullptr);
+  EXPECT_LT(length(body->velocity()), 1e-3f) << "neither flight nor push";
+  EXPECT_LT(length(body->angularVelocity()), 1e-4f);
+
+  frames(1);
+  EXPECT_FALSE(axeNode);
+  frames(20);
+  ASSERT_TRUE(mesh);
+  const Vec3 now = mesh->position();
+  EXPECT_LT(now.y, start.y - 0.3f) << "falling";
+  EXPECT_LT(glm::length(Vec2(now.x - start.x, now.z - start.z)), 0.05f) << "straight down";
+  EXPECT_FALSE(player->dead);
 }
 
 // The enemy prefab with the axe prefab in its right hand.
